Two tiles of one room get a direct route, but two tiles of one corridor are still sent through a room exit, which is a detour. Give non-exit tiles of one corridor the direct pair as well, unless a blocked tile lies between them.

`find_route` has one shortcut today: when `start_room` equals the room of the goal, it returns `{start, goal}`. Corridor tiles have no room, so `start_room` is empty for them and the query falls through to the copy of `exit_links`. As the comment on the function says, a route there is the start, the exits on the way and the goal. Two tiles a few steps apart in one corridor are therefore probably routed out to an exit and back.

I add a second shortcut next to the first. Each `corridor_t` has its `path` in walking order, so `path` can tell whether both tiles lie on one walk and what lies between them; the ascending `cells` cannot. Joining start and goal in the graph would also work, but a route through an exit can tie with the direct one on cost, and the pair would then depend on search order. Returning early avoids that and matches the room case.

Unlike the room case, this one respects `blocked`, because a corridor may have no way around an obstacle. Only tiles strictly between the two count, so a goal that is itself blocked can still be reached directly. When something is in between, the query goes on to the graph as before. Start or goal tiles that are keys of `exit_links` also stay with the graph, since two exits may have a shorter connection than this corridor. Equal start and goal tiles are left to the existing search. Dead-end corridors are included, because walking inside one needs no second room.

Take a corridor whose `path` runs from 104 to 114 with exits at both ends. From 107 to 110 with nothing blocked, the present code probably gives `{107, 104, 110}`; the new code gives `{107, 110}`. With 108 blocked, the shortcut does not apply; with only 110 blocked, it does. A test should pin down these three cases, the reversed direction and a query between two exits.

@@ -34,10 +34,21 @@
 
 bool contains(const std::vector<grid_no>& sorted, grid_no n) { return std::binary_search(sorted.begin(), sorted.end(), n); }
 
+// Whether both tiles lie on the walk, apart, with no blocked tile strictly between them. The two
+// tiles themselves may be blocked.
+bool open_between(const std::vector<grid_no>& path, grid_no a, grid_no b, const std::vector<grid_no>& blocked) {
+  const auto at_a = std::find(path.begin(), path.end(), a);
+  const auto at_b = std::find(path.begin(), path.end(), b);
+  if (at_a == path.end() || at_b == path.end() || at_a == at_b) return false;
+  const auto [first, last] = std::minmax(at_a, at_b);
+  return std::find_first_of(std::next(first), last, blocked.begin(), blocked.end()) == last;
+}
+
 }  // namespace
 
 // Returns start, the exits on the way and goal, or an empty list when goal cannot be reached. Two
-// tiles of one room give a direct pair, without looking at blocked.
+// tiles of one room give a direct pair, without looking at blocked; two tiles of one corridor,
+// neither an exit, give one when no blocked tile lies between them.
 std::vector<grid_no> floor_structure_t::find_route(grid_no start, grid_no goal, const std::vector<grid_no>& blocked) const {
   auto room_of = [this](grid_no n) -> std::optional<std::int32_t> {
     if (n < 0 || static_cast<std::uint32_t>(n) >= cell_count) return std::nullopt;
@@ -47,6 +58,12 @@
   };
   const std::optional<std::int32_t> start_room = room_of(start);
   if (start_room && start_room == room_of(goal)) return {start, goal};
+  // Exits are left to the graph, which may join them by a shorter way than this corridor.
+  if (!exit_links.count(start) && !exit_links.count(goal)) {
+    for (const auto& [key, link] : corridors) {
+      if (open_between(link.path, start, goal, blocked)) return {start, goal};
+    }
+  }
 
   // A copy, because the cuts and joins below hold for this query only.
   graph_t graph = exit_links;
